The tests for opening a store that is not at rest leave gaps. After the file-lock test and the test with eight processes, only the number of stored tasks is checked, so a lost task and a duplicated one cancel out. Wanted are checks of which tasks are stored there. Also wanted is coverage of a lock released before the busy timeout runs out, a left-over WAL that ends in a half-written frame, a program killed during an add, and a creation whose lock goes away after an earlier open spared its files. These are ordinary ways for a store to be found, and a regression there costs users their tasks.

These tests are about a store that something else is using or has left in the middle of its work. What they should establish is that the right tasks survive. In two places they establish less: the file-lock test and the eight-process test finish by counting the lines of `tasks list`. I want those two to name the tasks they expect, and I want a few more of the states in which a store can be found.

The file-lock test shows the weakness best. It adds `first`, then runs `tasks add second` under a write lock and again under a read lock, and finally expects two lines. The comment beside that count says the second task is the one added under the read lock. The subject is `second` in both cases, so nothing in the list can confirm that. If the refused add were stored after all and the accepted one lost, the count would still be 2.

I therefore give each case its own subject, `shut-out` for the write lock and `let-in` for the read lock. In the failure just described the store would hold `first` and `shut-out`, while the test expects `first` and `let-in`, so it fails. The existing checks of exit codes, of the busy text and of the count stay, because they check what the tool reports, which is a separate matter from what the file holds.

The eight-process test has the same problem on a larger scale. With 8 writers and 150 adds each, it expects 1 + 1200 = 1201 lines. If the task ending in `w3-17` were stored twice and the one ending in `w5-2` were missing, the list would still have 1201 lines and the test would pass. Every subject is known in advance, because the script builds it from the writer's tag and its counter. I can build the full expected list, sort it and compare it with the stored one, and then both faults show.

I read the subjects through `pim::Store::Open` and `ForEachTask` rather than by parsing what `tasks list` prints. The columns of that output belong to the tool, and these tests should not depend on them. The store hands over the subject itself. Opening the store once more in the test process also checks that an ordinary open accepts the file. The result is sorted, so no test depends on the order in which competing writers received their oids.

There is one trap in reading from the test process. POSIX record locks belong to a process, and closing any descriptor of the file drops all the locks that the process holds on it. The test process must therefore not open the store file while it plays the other program. I read the subjects only after the locking descriptor is closed, and while the lock is held only child processes touch the store.

The next gap is a lock that goes away. The present lock test holds the lock for the whole command, so it shows only the refusal. The contract of `Store::Open` says that a locked store is waited for during one busy timeout, and a regression that refused at once would still satisfy a test that only looks for the busy message. The new test sets the timeout to 5000 ms, takes the write lock, starts an add and lets go after 300 ms. The add must then succeed.

Timing tests can be unreliable, so I looked at what this one depends on. After the 300 ms the child must still be running. A child that starts slowly is still running, and one that is properly waiting has most of its five seconds left, so neither makes the check fail. After the release I set no upper limit on how long the add takes. Both lock tests need the same few lines of `fcntl` code, so these move into one helper that returns the descriptor, or -1 when the lock cannot be taken.

For the left-over WAL, the present cases differ in whether the `-shm` is kept, whether the WAL holds tasks or a trigger, and whether the store is reached through a link. In all of them the `-wal` ends exactly where another connection finished writing. A power cut or a kill can also stop a writer within a frame. SQLite ignores such a tail during recovery, because the frame is incomplete or fails its checks, and the store should judge the file the same way.

I add that state as a property of the existing case table instead of writing a separate test, since the building and restoring of the files is identical. When it is set, 1000 bytes of `x` are appended to the restored `-wal` before its bytes are recorded. For the tasks cases, the three earlier tasks plus `four` must still give 4. For the trigger case, the store must still be refused, and because the recorded bytes include the tail, a refusal that trimmed the WAL would be caught.

I considered cutting the WAL short instead of extending it. That would drop the last committed transaction, and the expected number of tasks would then depend on how the tool divides an add into transactions. It would also disagree with a kept `-shm`, which describes frames that would no longer exist. Appending leaves the committed frames intact, so the expected result follows from SQLite's rules alone.

Copying files imitates a killed program, but a real kill reaches moments that the copies do not, such as the middle of a commit or of folding the WAL back. The new kill test starts 40 adds and kills each after a slightly longer pause, from 0 to 19500 microseconds. After each kill the store must open, must hold everything it held before, and may hold the new task at most once. If the tool had already exited with 0, its task must be present. On a slow machine more kills land early, which makes the test cover less but does not make it fail.

The last gap concerns files of cut-off creations. The test keeps `pim.sqlite.new-L1ve00` alive with a `flock` and checks that it is spared, but ends soon after the descriptor is closed. A cleanup that spared that name for some other reason would pass. After the release I remove the store, have the tool create it again, and expect that file and its `-wal` to be gone while the other kept names remain. I remove the store first because the first half of the test also cleans up during a creation; whether opening an existing store cleans up as well is probably true, but I do not want the test to rest on it.

No program behaviour changes here, and no existing check goes away. The count of one task after the first creation is still made, and it is made again after the second one. Sorting needs `<algorithm>`, which I include explicitly. The cost is running time: the lock test waits 300 ms, and the pauses of the kill test add up to 390 ms, besides the time for starting the processes. I find that acceptable for tests that now say which tasks survive and not just how many.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include "pim/store.h"
 #include "run_tool.h"
@@ -29,6 +30,33 @@
     return r.out;
   }
   int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // The subjects of the stored tasks, sorted, read by this process. Not while
+  // LockStore's lock is held: closing the store file here would drop it.
+  std::vector<std::u16string> StoredSubjects() {
+    std::vector<std::u16string> subjects;
+    HRESULT hr = S_OK;
+    std::string message;
+    auto store = pim::Store::Open(path_, &hr, &message);
+    EXPECT_TRUE(store) << message;
+    if (!store) return subjects;
+    auto keep = [&](const pim::Store::TaskView& task) { subjects.emplace_back(task.subject); };
+    EXPECT_EQ(store->ForEachTask(keep), S_OK);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // Locks the whole store file as a program that is not SQLite would. Closing
+  // the descriptor returned lets go of the lock; -1 when it was not taken.
+  int LockStore(short type) {
+    int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;   // from 0 to the end, however far it grows
+    if (fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0) {
+      close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
 };
 
 void Sql(sqlite3* db, const char* sql) {
@@ -43,16 +71,13 @@
   struct Case {
     short type;
     bool usable;
+    const char* subject;   // of the task added under the lock
   };
-  for (Case c : {Case{F_WRLCK, false}, Case{F_RDLCK, true}}) {
+  for (Case c : {Case{F_WRLCK, false, "shut-out"}, Case{F_RDLCK, true, "let-in"}}) {
     SCOPED_TRACE(c.type == F_WRLCK ? "write lock" : "read lock");
-    int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = LockStore(c.type);
     ASSERT_GE(fd, 0);
-    struct flock lock{};
-    lock.l_type = c.type;
-    lock.l_whence = SEEK_SET;   // from 0 to the end, however far it grows
-    ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-    for (std::vector<std::string> command : {std::vector<std::string>{"tasks", "list"}, {"tasks", "add", "second"}}) {
+    for (std::vector<std::string> command : {std::vector<std::string>{"tasks", "list"}, {"tasks", "add", c.subject}}) {
       ToolResult r = Run(command);
       EXPECT_EQ(r.exit, c.usable ? 0 : 1) << r.err;
       if (!c.usable) {
@@ -65,6 +90,25 @@
   std::string list = Ok({"tasks", "list"});
   EXPECT_EQ(Lines(list), 2) << list;   // the add under the read lock, not the one under the write lock
   EXPECT_EQ(Run({"tasks", "list"}).err, "");
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::u16string>{u"first", u"let-in"}));
+}
+
+// A write lock let go of before the busy timeout has run out only delays:
+// the command waits for it and then does its work.
+TEST_F(StoreOpenTest, AFileLockLetGoOfInTimeIsWaitedOut) {
+  setenv("TIVVEL_BUSY_TIMEOUT_MS", "5000", 1);
+  Ok({"tasks", "add", "first"});
+  int fd = LockStore(F_WRLCK);
+  ASSERT_GE(fd, 0);
+  std::string err = folder_ + "/waiting.err";
+  pid_t tool = SpawnTool({"tasks", "add", "second"}, "/dev/null", err);
+  ASSERT_GT(tool, 0);
+  usleep(300 * 1000);
+  pid_t ended = waitpid(tool, nullptr, WNOHANG);
+  close(fd);
+  ASSERT_EQ(ended, 0) << "the lock did not hold it up: " << ReadBytes(err);
+  EXPECT_EQ(WaitTool(tool), 0) << ReadBytes(err);
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 // A store whose -wal was left behind by a connection that did not close
@@ -80,15 +124,19 @@
     const char* name;
     const char* sql;
     bool keepShm;
+    bool tornTail;   // the WAL ends in a frame that was being written
     bool throughLink;
     bool sound;
   };
   const Case cases[] = {
-      {"tasks, -shm kept", nullptr, true, false, true},
-      {"tasks, no -shm", nullptr, false, false, true},
-      {"a trigger, -shm kept", trigger, true, false, false},
-      {"a trigger, no -shm", trigger, false, false, false},
-      {"a trigger, -shm kept, through a link", trigger, true, true, false},
+      {"tasks, -shm kept", nullptr, true, false, false, true},
+      {"tasks, no -shm", nullptr, false, false, false, true},
+      {"tasks, -shm kept, torn tail", nullptr, true, true, false, true},
+      {"tasks, no -shm, torn tail", nullptr, false, true, false, true},
+      {"a trigger, -shm kept", trigger, true, false, false, false},
+      {"a trigger, no -shm", trigger, false, false, false, false},
+      {"a trigger, no -shm, torn tail", trigger, false, true, false, false},
+      {"a trigger, -shm kept, through a link", trigger, true, false, true, false},
   };
   std::string link = folder_ + "/link.sqlite";
   fs::create_symlink(path_, link);
@@ -119,6 +167,8 @@
     }
     fs::remove_all(saved);
     ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
+    // Less than a frame, and no valid one: SQLite reads the WAL up to here.
+    if (c.tornTail) std::ofstream(path_ + "-wal", std::ios::binary | std::ios::app) << std::string(1000, 'x');
     std::string file = ReadBytes(path_), wal = ReadBytes(path_ + "-wal");
 
     std::vector<std::string> store = {"--store", c.throughLink ? link : path_};
@@ -162,6 +212,42 @@
     EXPECT_FALSE(fs::exists(tag + ".failed")) << ReadBytes(tag + ".err");
   }
   EXPECT_EQ(Lines(Ok({"tasks", "list"})), 1 + writers * adds);
+  std::vector<std::u16string> expected = {u"first"};
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < adds; ++i) {
+      std::string name = folder_ + "/w" + std::to_string(w) + "-" + std::to_string(i);
+      expected.emplace_back(name.begin(), name.end());
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(StoredSubjects() == expected) << "a task is missing or stored twice";
+}
+
+// A program killed at any moment of an add leaves a store that the next open
+// takes: what was stored before is all there, and the add is there once or
+// not at all (once, if the program had ended before the kill).
+TEST_F(StoreOpenTest, AKillDuringAnAddLosesNothingStoredBefore) {
+  Ok({"tasks", "add", "first"});
+  std::vector<std::u16string> expected = {u"first"};
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    std::string name = "cut-" + std::to_string(attempt);
+    SCOPED_TRACE(name);
+    pid_t tool = SpawnTool({"tasks", "add", name});
+    ASSERT_GT(tool, 0);
+    usleep(attempt * 500);   // each kill lands a little later in the add
+    kill(tool, SIGKILL);
+    bool ended = WaitTool(tool) == 0;
+    std::vector<std::u16string> stored = StoredSubjects();
+    std::u16string subject(name.begin(), name.end());
+    if (std::count(stored.begin(), stored.end(), subject) > 0) {
+      expected.push_back(subject);
+      std::sort(expected.begin(), expected.end());
+    } else {
+      EXPECT_FALSE(ended) << "an add that succeeded is not stored";
+    }
+    ASSERT_EQ(stored, expected);
+  }
+  EXPECT_EQ(Lines(Ok({"tasks", "list"})), static_cast<int>(expected.size()));
 }
 
 // A creation of the store cut off by a kill leaves its temporary file (with
@@ -188,6 +274,16 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
   close(live);
   EXPECT_EQ(Lines(Ok({"tasks", "list"})), 1);
+
+  // With its lock gone that creation is a dead one too: the next creation of
+  // the store removes its files, and still no others.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
+  Ok({"tasks", "add", "again"});
+  for (const auto& name : kept) {
+    bool released = name.rfind("pim.sqlite.new-L1ve00", 0) == 0;
+    EXPECT_EQ(fs::exists(folder_ + "/" + name), !released) << name;
+  }
+  EXPECT_EQ(Lines(Ok({"tasks", "list"})), 1);
 }
 
 // A creation killed part way through leaves its temporary file (and maybe
